The in-game tune loops for as long as play goes on, and it gets monotonous. Its last eight bars repeat the opening eight note for note, and the bass keeps one pattern throughout. The drums keep theirs too, apart from fills and crashes, even under the bridge. Please give the loop more shape: the bridge should drop to a half-time feel and then build back up, and the theme should return varied, with a harmony line and the pad beneath it. Bars 1 to 16 should keep their notes, and the loop its length and its seamless join.

The tune is 32 bars, and the code treats it as four blocks of eight without ever saying so. `melody()` places `kThemeA` at bars 0 to 7, `kAnswer` from bar 8, `kBridge` from bar 16 and then `kThemeA` again from bar 24. The last block is therefore a literal copy of the first. Because the file loops, the player hears bars 24 to 31 and then the same eight bars of melody again from bar 0, so one theme sounds twice in a row at every pass.

The rhythm section adds to this. `bassLine()` has a single pattern, eight eighths a bar that alternate between the root and its octave. `renderDrums()` plays a kick on each beat, a snare on steps 4 and 12 and a hat on every sixteenth in all 32 bars. Only the fills in the last bar of each eight and the crash at the start of each eight break that up. The bridge does have its own arpeggio figure and a pad, but the beat beneath it gives no relief.

The block boundaries are also spread around as bare numbers: `bar >= 16 && bar < 24` in `arpeggio()`, a loop from 16 to 24 in `padChords()`, offsets of 8, 16 and 24 in `melody()` and `bar % 8` in the drums. If I added more conditions of that sort for each new idea, the arrangement would become hard to read and easy to get out of step. So I want the form written down once, as a small table with one row per section, and I want the note generators to ask that table what to do.

Each row names the lead lines, the level of a second voice, the level of the pad, whether the arpeggio turns round, and whether the section is a breakdown. `sectionOf(bar)` finds the row. `grooveOf(bar)` turns the breakdown flag into what the drums and bass need: half time for the first six bars of the section and a build-up for the last two. Every other section is driving. The first two rows have no second voice, no pad and no breakdown, which describes what those sixteen bars do now.

For the return of the theme I write out eight new lines instead of transforming `kThemeA` in code. A melody is easier to judge and adjust as text, and the score already has a notation for it. The new lines keep the opening E5 and A5, so the theme stays recognisable, and then climb higher. The last bar is still `G#5.8 E5.4 B4.4`, because that is the turnaround that leads back to bar 0. The lengths in each new line must add up to 16, because `appendBar` advances by the lengths it reads and a wrong sum would shift notes against the bar. I have added them up, and they do.

The second voice, in contrast, is better computed. It depends on the lead note and on the chord of the bar, and both are already at hand. I take the nearest chord tone at least a minor third below the lead note. A fixed interval of three or four semitones would leave the key on some notes, while a chord tone always fits the harmony. The downward search always ends, because every octave contains the root, the third and the fifth. I leave out lead notes of a single sixteenth, since a second voice that follows quick passing notes would only blur them.

Bar 24 shows the difference. At present it gets `kThemeA[0]`, the same line as bar 0. Under the new table, `sectionOf(24)` is the fourth row and the bar gets `E5.2 A5.2 C6.1 B5.1 A5.2 E6.4 D6.2 C6.2`. Its first note is pitch 76 over A minor. The search starts at 73, which is not in the chord, and stops at 72, so C5 sounds beneath E5. The next note, A5 at 81, gets E5 at 76, and the two sixteenths after it get no second voice.

Bar 16 shows the change of beat. Its chord is F, so the bass root is 41. Today the bar has eight eighths alternating between 41 and 53. At half time it has 41 for six sixteenths and 53 for two, and then the same pair again in the second half of the bar. On step 4 the drums now play a kick at 0.9, a full snare and a closed hat. Under the half-time pattern that step has no drum at all except the hat, while the snare moves to step 8 and the second kick to step 6.

The build-up is counted in its own steps from 0 to 31 across bars 22 and 23. The snare falls on every fourth step in the first bar, on every second step for half a bar and then on every step, and its level rises from 0.25 to about 0.93. This replaces the short fill that bar 23 has now. A noise sweep runs under both bars and fades out over its last hundredth of a second, right where the crash of bar 24 enters. The bass goes back to its driving eighths for these two bars, so the energy returns before the theme does.

The renderers need two small corrections for this to work. `renderLead` and `renderPad` ignore the `level` of a note today, which does no harm while every such note has level 1.0. The second voice is meant to sit at 0.55 and the pad of the return at 0.6, so both renderers have to multiply by it. `renderLead` also takes a pan, with 0.0 for the lead as before and 0.3 for the second voice, so that the two lines separate a little. Notes at level 1.0 and pan 0.0 come out as they do now.

The drum noise is seeded by a counter that goes up with each hit. Within a step I keep the order of snare, hat and crash, so the hits in bars 0 to 15 draw the same seeds as before. From bar 16 on the counter takes different values, because the bridge has fewer hits, and the only effect of that is a different hiss. The output is still the same on every run, since nothing depends on anything but the bar and the step.

Looping needs no new handling. Everything goes through `add`, which probably still wraps the index as the opening comment describes, so the release of the pad in the last bar carries over into bar 0. That does put slightly more sound around the point where the loop is cut. `quietestCut` searches for the quietest spot, so I expect the join to stay clean, but it deserves a listen. The fuller ending may also move the peak that sets the overall level, so the opening keeps its notes but perhaps not its exact loudness.

Nothing changes for the caller. `makeMusic(dir)` is called for its two files and a success flag, and it keeps both. The number of bars and the step length stay as they are, so the loop is as long as before. Rendering does a little more work for the extra lead and pad notes, which hardly matters in a tool that generates media ahead of time.

A test should pin down the parts that can be checked without ears. Each line of the score should add up to sixteen sixteenths, the notes of bars 0 to 15 should match the present ones, and every note of the second voice should be a chord tone at least three semitones below its lead note. For the drums it is enough to check that bars 16 to 21 have exactly one snare each, on step 8, and that the snare in bars 22 and 23 never gets quieter from one hit to the next. The balance between the voices has to be judged by listening.

@@ -1,5 +1,9 @@
 // dune/music.mp3: the tune of play, 32 bars at 140 beats a minute in A minor (54.9 s),
 // and null.mp3, one second of silence that the game plays to stop the music.
+//
+// The form is four sections of eight bars: the theme, its answer, a bridge that drops to
+// half time and builds up again, and the theme varied, with a second voice and the pad
+// under it. The table kForm says what each section plays.
 //
 // The tune loops. Everything is rendered into a circular buffer one loop long: a note or an
 // echo that rings past the end continues at the start, so the last sample flows into the
@@ -27,6 +31,9 @@
 constexpr int kStep = 4725;  // a sixteenth at 140 bpm, a whole number of samples
 constexpr int kStepsPerBar = 16;
 constexpr int kBars = 32;
+constexpr int kBarsPerSection = 8;
+constexpr int kSections = kBars / kBarsPerSection;
+constexpr int kBuildUpBars = 2;  // at the end of a breakdown
 constexpr std::size_t kLength = static_cast<std::size_t>(kBars) * kStepsPerBar * kStep;
 constexpr double kStepSeconds = double(kStep) / kRate;
 
@@ -57,6 +64,41 @@
     "C6.8 A5.4 F5.4",           "D6.8 B5.4 G5.4",      "E6.6 G6.2 E6.4 B5.4", "C6.12 A5.4",
     "A5.4 C6.4 F6.4 E6.2 D6.2", "D6.6 B5.2 G5.4 B5.4", "C6.4 E6.4 A6.8",      "G#6.6 F#6.2 E6.4 D6.2 B5.2",
 };
+
+// The theme when it comes back: the same opening, then higher; the last bar is the
+// turnaround of the theme, so the loop closes the way it always did.
+constexpr std::string_view kReprise[8] = {
+    "E5.2 A5.2 C6.1 B5.1 A5.2 E6.4 D6.2 C6.2", "A5.4 C6.2 F6.4 E6.2 D6.2 C6.2",
+    "G5.2 C6.2 E6.2 G6.4 E6.2 D6.2 C6.2",      "D6.6 B5.2 G5.2 B5.2 D6.2 r.2",
+    "E5.2 A5.2 C6.1 B5.1 A5.2 E6.4 G6.2 E6.2", "F6.4 E6.2 D6.2 C6.4 A5.4",
+    "B5.4 D6.2 G6.2 D6.4 C6.2 B5.2",           "G#5.8 E5.4 B4.4",
+};
+
+// What one section of eight bars plays, besides the chords.
+struct Section {
+    const std::string_view* lead;  // one line per bar
+    double harmony;                // level of the second voice under the lead, 0 for none
+    double pad;                    // level of the pad chords, 0 for none
+    bool upAndDown;                // the arpeggio turns round instead of only rising
+    bool breakdown;                // drums and bass at half time, then a build-up
+};
+
+constexpr Section kForm[kSections] = {
+    {kThemeA, 0.0, 0.0, false, false},
+    {kAnswer, 0.0, 0.0, false, false},
+    {kBridge, 0.0, 1.0, true, true},
+    {kReprise, 0.55, 0.6, false, false},
+};
+
+const Section& sectionOf(int bar) { return kForm[bar / kBarsPerSection]; }
+
+// How the drums and the bass carry a bar.
+enum class Groove { Driving, HalfTime, BuildUp };
+
+Groove grooveOf(int bar) {
+    if (!sectionOf(bar).breakdown) return Groove::Driving;
+    return bar % kBarsPerSection < kBarsPerSection - kBuildUpBars ? Groove::HalfTime : Groove::BuildUp;
+}
 
 struct Note {
     int step;       // from the start of the loop
@@ -116,20 +158,43 @@
 
 std::vector<Note> melody() {
     std::vector<Note> notes;
-    for (int i = 0; i < 8; ++i) {
-        appendBar(notes, kThemeA[i], i);
-        appendBar(notes, kAnswer[i], 8 + i);
-        appendBar(notes, kBridge[i], 16 + i);
-        appendBar(notes, kThemeA[i], 24 + i);
-    }
+    for (int bar = 0; bar < kBars; ++bar) appendBar(notes, sectionOf(bar).lead[bar % kBarsPerSection], bar);
     return notes;
 }
 
-// Driving octave bass in eighths.
+bool isChordTone(const Chord& c, int pitch) {
+    const int above = (pitch - c.root) % 12;
+    return above == 0 || above == (c.minor ? 3 : 4) || above == 7;
+}
+
+// The second voice, in the sections that have one: under each lead note the nearest chord
+// tone at least a minor third below. Single sixteenths are passing notes and stay alone.
+std::vector<Note> secondVoice(const std::vector<Note>& lead, const std::vector<Chord>& chords) {
+    std::vector<Note> notes;
+    for (const Note& n : lead) {
+        const int bar = n.step / kStepsPerBar;
+        const double level = sectionOf(bar).harmony;
+        if (level <= 0.0 || n.length < 2) continue;
+        int pitch = static_cast<int>(n.pitch) - 3;
+        while (!isChordTone(chords[bar], pitch)) --pitch;
+        notes.push_back({n.step, n.length, double(pitch), level});
+    }
+    return notes;
+}
+
+// Driving octave bass in eighths; at half time two long roots a bar, each with a short
+// octave after it.
 std::vector<Note> bassLine(const std::vector<Chord>& chords) {
     std::vector<Note> notes;
     for (int bar = 0; bar < kBars; ++bar) {
         const int root = 40 + (chords[bar].root + 8) % 12;  // E2 .. D#3
+        if (grooveOf(bar) == Groove::HalfTime) {
+            for (int half : {0, 8}) {
+                notes.push_back({bar * 16 + half, 6, double(root), 1.0});
+                notes.push_back({bar * 16 + half + 6, 2, double(root + 12), 0.7});
+            }
+            continue;
+        }
         for (int e = 0; e < 8; ++e) notes.push_back({bar * 16 + e * 2, 2, double(root + (e % 2 ? 12 : 0)), e % 4 == 0 ? 1.0 : 0.8});
     }
     return notes;
@@ -142,9 +207,9 @@
         const Chord& c = chords[bar];
         const int base = 64 + (c.root + 8) % 12;  // E4 .. D#5
         const int tones[4] = {base, base + (c.minor ? 3 : 4), base + 7, base + 12};
-        const bool bridge = bar >= 16 && bar < 24;
+        const bool upAndDown = sectionOf(bar).upAndDown;
         for (int s = 0; s < 16; ++s) {
-            const int i = bridge ? (s % 6 < 4 ? s % 6 : 6 - s % 6) : s % 4;
+            const int i = upAndDown ? (s % 6 < 4 ? s % 6 : 6 - s % 6) : s % 4;
             notes.push_back({bar * 16 + s, 1, double(tones[i]), s % 4 == 0 ? 1.0 : 0.7});
         }
     }
@@ -153,10 +218,12 @@
 
 std::vector<Note> padChords(const std::vector<Chord>& chords) {
     std::vector<Note> notes;
-    for (int bar = 16; bar < 24; ++bar) {
+    for (int bar = 0; bar < kBars; ++bar) {
+        const double level = sectionOf(bar).pad;
+        if (level <= 0.0) continue;
         const Chord& c = chords[bar];
         const int base = 57 + (c.root + 3) % 12;  // A3 .. G#4
-        for (int t : {0, c.minor ? 3 : 4, 7}) notes.push_back({bar * 16, 16, double(base + t), 1.0});
+        for (int t : {0, c.minor ? 3 : 4, 7}) notes.push_back({bar * 16, 16, double(base + t), level});
     }
     return notes;
 }
@@ -212,7 +279,8 @@
     }
 }
 
-void renderLead(Stereo& dry, const std::vector<Note>& notes) {
+// The lead and its second voice share one sound; level and pan set them apart.
+void renderLead(Stereo& dry, const std::vector<Note>& notes, double pan) {
     for (const Note& n : notes) {
         Svf filter;
         double a = 0.0, b = 0.0, sub = 0.0;
@@ -228,7 +296,7 @@
             const double raw = sawWave(a, hz / kRate) + sawWave(b, hz / kRate) + 0.5 * pulseWave(sub, hz * 0.5 / kRate, 0.5);
             const double cutoff = 2200.0 + 3000.0 * decay(t, 0.12);
             const double s = filter.process(raw, cutoff, 0.9, kRate).low;
-            dry.add(startOf(n) + i, 0.15 * gateEnvelope(t, 0.008, gate, 0.08) * s, 0.0);
+            dry.add(startOf(n) + i, 0.15 * n.level * gateEnvelope(t, 0.008, gate, 0.08) * s, pan);
         }
     }
 }
@@ -248,7 +316,8 @@
                 raw += sawWave(phases[v], hz / kRate);
             }
             const double s = filter.process(raw, 1300.0, 0.7, kRate).low;
-            mix.add(startOf(n) + i, 0.035 * gateEnvelope(t, 0.18, gate, 0.3) * s, (double(k % 3) - 1.0) * 0.5);
+            const double env = n.level * gateEnvelope(t, 0.18, gate, 0.3);
+            mix.add(startOf(n) + i, 0.035 * env * s, (double(k % 3) - 1.0) * 0.5);
         }
     }
 }
@@ -289,20 +358,90 @@
     }
 }
 
+// Noise that swells and brightens over a number of sixteenths, to lead into a new section.
+void riser(Stereo& mix, std::size_t at, int steps, double level, std::uint64_t seed) {
+    Rng rng(seed);
+    Svf filter;
+    const std::size_t length = static_cast<std::size_t>(steps) * kStep;
+    for (std::size_t i = 0; i < length; ++i) {
+        const double x = double(i) / double(length);
+        const double cutoff = 500.0 * std::pow(14.0, x);  // 500 Hz .. 7 kHz
+        const double fade = std::min(1.0, double(length - i) / (0.01 * kRate));
+        const double s = filter.process(rng.bipolar(), cutoff, 1.2, kRate).band;
+        mix.add(at + i, level * x * x * fade * s, 0.0);
+    }
+}
+
+enum class Hat { None, Closed, Open };
+
+// What the kit plays on one sixteenth; a level of 0 is a rest.
+struct DrumStep {
+    double kick = 0.0;
+    double snare = 0.0;
+    Hat hat = Hat::None;
+};
+
+// Kick on every beat, snare on two and four, open hats between the beats. The last bar of
+// a section has a fill, a longer one at the end of every second section.
+DrumStep drivingStep(int bar, int s) {
+    DrumStep hit;
+    if (s % 4 == 0) hit.kick = s == 0 ? 1.0 : 0.9;
+    const bool fillBar = bar % kBarsPerSection == kBarsPerSection - 1;
+    const bool longFill = bar % (2 * kBarsPerSection) == 2 * kBarsPerSection - 1;
+    const bool fill = fillBar && (longFill ? s >= 8 && (s >= 12 || s % 2 == 0) : s >= 12);
+    if (s == 4 || s == 12) hit.snare = 1.0;
+    else if (fill) hit.snare = 0.45 + 0.04 * s;
+    hit.hat = s % 4 == 2 ? Hat::Open : Hat::Closed;
+    return hit;
+}
+
+// One snare in the middle of the bar, and the hats in eighths.
+DrumStep halfTimeStep(int s) {
+    DrumStep hit;
+    if (s == 0 || s == 6) hit.kick = s == 0 ? 1.0 : 0.8;
+    if (s == 8) hit.snare = 1.0;
+    if (s % 2 == 0) hit.hat = Hat::Closed;
+    return hit;
+}
+
+// Snare in quarters, then eighths, then sixteenths, growing all the way; the step counts
+// from the start of the build-up, 0 .. 31.
+DrumStep buildUpStep(int step) {
+    DrumStep hit;
+    if (step % 4 == 0) hit.kick = step % 16 == 0 ? 1.0 : 0.9;
+    const int every = step < 16 ? 4 : step < 24 ? 2 : 1;
+    if (step % every == 0) hit.snare = 0.25 + 0.022 * step;
+    if (step % 2 == 0) hit.hat = Hat::Closed;
+    return hit;
+}
+
+DrumStep drumStep(int bar, int s) {
+    const int buildUpBar = bar % kBarsPerSection - (kBarsPerSection - kBuildUpBars);
+    switch (grooveOf(bar)) {
+        case Groove::HalfTime: return halfTimeStep(s);
+        case Groove::BuildUp: return buildUpStep(buildUpBar * kStepsPerBar + s);
+        case Groove::Driving: break;
+    }
+    return drivingStep(bar, s);
+}
+
 void renderDrums(Stereo& mix) {
     std::uint64_t seed = 1;
     for (int bar = 0; bar < kBars; ++bar) {
-        const bool fillBar = bar % 8 == 7;
+        const bool buildUpStarts =
+            sectionOf(bar).breakdown && bar % kBarsPerSection == kBarsPerSection - kBuildUpBars;
         for (int s = 0; s < 16; ++s) {
             const std::size_t at = static_cast<std::size_t>(bar * 16 + s) * kStep;
-            if (s % 4 == 0) kick(mix, at, s == 0 ? 1.0 : 0.9);
-            const bool fill = fillBar && (bar % 16 == 15 ? s >= 8 && (s >= 12 || s % 2 == 0) : s >= 12);
-            if (s == 4 || s == 12) snare(mix, at, 1.0, seed++);
-            else if (fill) snare(mix, at, 0.45 + 0.04 * s, seed++);
-            const bool offbeat = s % 4 == 2;
-            noiseHit(mix, at, offbeat ? 0.16 : 0.07, offbeat ? 0.16 : 0.05, offbeat ? 0.05 : 0.018, 8000.0, true,
-                     0.3, seed++);
-            if (s == 0 && bar % 8 == 0) noiseHit(mix, at, 0.16, 1.6, 0.45, 5000.0, true, -0.2, seed++);
+            const DrumStep hit = drumStep(bar, s);
+            if (hit.kick > 0.0) kick(mix, at, hit.kick);
+            if (hit.snare > 0.0) snare(mix, at, hit.snare, seed++);
+            if (hit.hat != Hat::None) {
+                const bool open = hit.hat == Hat::Open;
+                noiseHit(mix, at, open ? 0.16 : 0.07, open ? 0.16 : 0.05, open ? 0.05 : 0.018, 8000.0, true, 0.3,
+                         seed++);
+            }
+            if (s == 0 && bar % kBarsPerSection == 0) noiseHit(mix, at, 0.16, 1.6, 0.45, 5000.0, true, -0.2, seed++);
+            if (s == 0 && buildUpStarts) riser(mix, at, kBuildUpBars * kStepsPerBar, 0.2, seed++);
         }
     }
 }
@@ -348,7 +487,9 @@
     renderBass(mix, bassLine(chords));
     renderPad(mix, padChords(chords));
     renderArpeggio(dry, arpeggio(chords));
-    renderLead(dry, melody());
+    const std::vector<Note> lead = melody();
+    renderLead(dry, lead, 0.0);
+    renderLead(dry, secondVoice(lead, chords), 0.3);
     addEcho(mix, dry, 0.3);
     const std::size_t cut = quietestCut(mix);
     std::vector<float> interleaved(2 * kLength);
